The settings store tests promise that the user's real registry values are never read or touched, but that holds only while the fixture's own registry calls succeed. If the test key cannot be created or HKEY_CURRENT_USER cannot be redirected, a failure is recorded and the test body still runs, against the real hive. In such a case the body must not run. Likewise, a failed raw write should stop the test that needs it, and a missing raw value should be reported as a failure instead of being dereferenced. The check on an empty binary value should also prove that the value is stored.

The fixture does its registry work in the constructor and checks it with EXPECT_EQ. That macro records a failure and carries on, so googletest still goes on to the test body. This is harmless in most fixtures, but here the two calls are what separates the store under test from the user's own settings. The failure is reported, and then the body does exactly what the redirection exists to prevent.

The case where the key cannot be created is the worse one. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED and FTestKey is still null. The constructor then calls RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), which is the documented way to restore the default mapping, so this second call succeeds. One nonfatal failure is on record, and a body that calls SetFormKey("ListenerDetail", "Dir", ...) writes into the real hive. With fatal checks in SetUp, the same error code ends SetUp at the first call and the body does not start.

The checks cannot simply become ASSERT_EQ where they stand, because the fatal macros return from the enclosing function with a void expression, and a constructor does not allow that. SetUp is the place googletest provides for this, and a fatal failure there skips the body. Calling GTEST_SKIP would also keep the body away from the hive, but it would present a broken environment as a skipped test, and I want it to stay a failure. I also stream a short message into both checks, since a bare error code does not say why the test stopped.

The path stays in the constructor, so FTestKeyPath always holds the random suffix before any registry call is made. That matters for the cleanup, because RegDeleteTreeW with an empty subkey name would work on the contents of HKEY_CURRENT_USER itself. I move the cleanup from the destructor to TearDown, which pairs it with SetUp and runs even after SetUp has failed. If no key was opened, TearDown returns at once. If the key was created but the override was refused, FTestKey is set, so the key is still closed and deleted. The order stays as it is: the override is undone first, so that the deletion resolves to the real hive.

Put has a smaller version of the same problem. A refused RegSetValueExW is only an EXPECT_EQ failure, and the test goes on to read a value that was not written. I make this check fatal, but the key has to be closed before the check, because ASSERT_EQ returns on failure and would otherwise leak the handle. Keeping the status in a local variable solves that.

A fatal failure inside a helper leaves only the helper, not the test that called it. The calls to Put and PutText in the test bodies therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the caller as well. PutText probably just forwards to Put, so wrapping the outer call covers both. Returning a bool from the helpers would also work, but then each caller would need its own check, and the original error code would sit further from the point where the test stops.

The empty binary value shows why this matters. The test stores "Empty" with no data and expects GetFormKey to return the empty text. GetFormKey also returns the empty text for a value that is missing, so this comparison passes whether or not the value was stored. I read the raw value back first and require that it exists, has the type REG_BINARY and holds no bytes. Only then does the comparison say something about an empty value of a foreign kind.

Two tests also apply -> directly to the result of Raw. If the value is missing, that dereferences an empty optional, which is undefined behaviour and may end the whole test process before the cleanup runs. I keep the result in a local variable and use ASSERT_TRUE before touching it. In the test for "Dir" the variable has to be read again after the empty text is written, because Raw returns a copy of what was stored at the time of the call.

With the value in hand, the neighbouring facts are cheap to pin down. For "Dir" I also check that the type is REG_SZ. For "V", after "x" has replaced the integer 7, I check the data as well as the type: Utf16Data(L"x") is the bytes 78 00 00 00. Those are the four bytes that the comment below relies on when it explains why the integer read complains about the kind and not about the size.

On a machine where the registry calls succeed, the existing comparisons keep their expected values, and the new ones follow from what the tests write. The failure paths are awkward to test from inside the suite, since that would mean making the registry refuse a call on purpose. I would check them by hand, by temporarily passing an access mask or path that cannot be granted, and confirming that the body does not run.

@@ -31,16 +31,26 @@
         // A random suffix keeps test processes that run at once from sharing, and then deleting,
         // each other's key.
         FTestKeyPath = L"Software\\KorvexTests\\" + std::to_wstring(std::random_device{}());
-        EXPECT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, FTestKeyPath.c_str(), 0, nullptr, 0,
+    }
+    // Both checks are fatal, which keeps the test body from running: without the override the
+    // store under test would work on the user's real values. A constructor cannot hold fatal
+    // checks, so they are made here.
+    void SetUp() override {
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, FTestKeyPath.c_str(), 0, nullptr, 0,
                                     KEY_ALL_ACCESS, nullptr, &FTestKey, nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "cannot create the test's own key";
         // From here on, HKEY_CURRENT_USER in this process opens FTestKey, so the store under test
         // writes into the test's own key.
-        EXPECT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, FTestKey), ERROR_SUCCESS);
-    }
+        ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, FTestKey), ERROR_SUCCESS)
+            << "cannot redirect HKEY_CURRENT_USER";
+    }
+    // Runs after a failed SetUp too; without a test key there is nothing to undo.
     // The override is undone first, so that RegDeleteTreeW resolves HKEY_CURRENT_USER to the real
     // hive and removes the test key from there.
-    ~SettingsRegistry() override {
+    void TearDown() override {
+        if (FTestKey == nullptr)
+            return;
         ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
         ::RegCloseKey(FTestKey);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, FTestKeyPath.c_str());
@@ -74,9 +84,11 @@
         ASSERT_EQ(::RegCreateKeyExW(FTestKey, kFormKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                     &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(::RegSetValueExW(key, AName, 0, AType, static_cast<const BYTE*>(AData), ASize),
-                  ERROR_SUCCESS);
+        // The key is closed before the check, because a failed check returns at once.
+        const LSTATUS status =
+            ::RegSetValueExW(key, AName, 0, AType, static_cast<const BYTE*>(AData), ASize);
         ::RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
     void PutText(const wchar_t* AName, DWORD AType, std::wstring_view AText) {
         // Only the characters in the view are written, with no terminator added, so callers put
@@ -133,9 +145,14 @@
     }
     // After the loop, the stored value is the last text in the list, so this checks the UTF-8 to
     // UTF-16 conversion at the byte level.
-    EXPECT_EQ(Raw(L"Dir")->Data, Utf16Data(L"\x65E5\xD83D\xDE00"));
+    std::optional<TRawValue> raw = Raw(L"Dir");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw->Data, Utf16Data(L"\x65E5\xD83D\xDE00"));
     ASSERT_TRUE(TUtilities::SetFormKey("ListenerDetail", "Dir", ""));
-    EXPECT_EQ(Raw(L"Dir")->Data, Utf16Data(L"")); // one zero character
+    raw = Raw(L"Dir");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->Data, Utf16Data(L"")); // one zero character
 }
 
 TEST_F(SettingsRegistry, IntegersAreFourByteDwords) {
@@ -154,18 +171,22 @@
 TEST_F(SettingsRegistry, ExpandableTextIsReadUnexpandedAndTextEndsAtItsFirstZero) {
     // "%TEMP%\\logs" has 11 characters, so a length of 12 includes its terminating zero. The value
     // is read back with no environment expansion.
-    PutText(L"Path", REG_EXPAND_SZ, std::wstring_view(L"%TEMP%\\logs", 12));
+    ASSERT_NO_FATAL_FAILURE(
+        PutText(L"Path", REG_EXPAND_SZ, std::wstring_view(L"%TEMP%\\logs", 12)));
     EXPECT_EQ(TUtilities::GetFormKey("ListenerDetail", "Path"), "%TEMP%\\logs");
     // "before", a zero, then "after" make 12 characters, and 13 includes the final zero. Reading
     // must stop at the first zero.
-    PutText(L"Cut", REG_SZ, std::wstring_view(L"before\0after", 13));
+    ASSERT_NO_FATAL_FAILURE(PutText(L"Cut", REG_SZ, std::wstring_view(L"before\0after", 13)));
     EXPECT_EQ(TUtilities::GetFormKey("ListenerDetail", "Cut"), "before");
 }
 
 TEST_F(SettingsRegistry, ATextOverAnIntegerReplacesItsKind) {
     ASSERT_TRUE(TUtilities::SetIntegerFormKey("ListenerDetail", "V", 7));
     ASSERT_TRUE(TUtilities::SetFormKey("ListenerDetail", "V", "x"));
-    EXPECT_EQ(Raw(L"V")->Type, static_cast<DWORD>(REG_SZ));
+    const std::optional<TRawValue> raw = Raw(L"V");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->Type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw->Data, Utf16Data(L"x"));
     // "x" and its zero are four bytes: read as an integer, the kind is wrong.
     EXPECT_EQ(MessageOf([] { TUtilities::GetIntegerFormKey("ListenerDetail", "V"); }),
               "Invalid data type for 'V'");
@@ -181,13 +202,18 @@
 
 TEST_F(SettingsRegistry, AValueOfAnotherKindIsRefusedUnlessItIsEmpty) {
     const BYTE bytes[] = {1, 2};
-    Put(L"Binary", REG_BINARY, bytes, sizeof bytes);
+    ASSERT_NO_FATAL_FAILURE(Put(L"Binary", REG_BINARY, bytes, sizeof bytes));
     EXPECT_EQ(MessageOf([] { TUtilities::GetFormKey("ListenerDetail", "Binary"); }),
               "Invalid data type for 'Binary'");
     EXPECT_EQ(MessageOf([] { TUtilities::GetIntegerFormKey("ListenerDetail", "Binary"); }),
               "Invalid data type for 'Binary'");
-    // An empty value of a foreign kind reads as empty text rather than raising an error.
-    Put(L"Empty", REG_BINARY, nullptr, 0);
+    // An empty value of a foreign kind reads as empty text rather than raising an error. A missing
+    // value reads as empty text too, so the test first makes sure that the value is there.
+    ASSERT_NO_FATAL_FAILURE(Put(L"Empty", REG_BINARY, nullptr, 0));
+    const std::optional<TRawValue> raw = Raw(L"Empty");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->Type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(raw->Data.empty());
     EXPECT_EQ(TUtilities::GetFormKey("ListenerDetail", "Empty"), "");
 }
 
